A format text accepts a slash only without a count, so several record ends in a row have to be spelled out as "///". Accept a repeat count before a slash, so that "3/" means the same as "///". Long vertical gaps in a layout then stay readable and easy to count. A count of zero before a slash should be an error.

In parse_list, the test for '/' stands before the repeat count is read. A plain slash is therefore recognised, and "///" becomes three Slash entries. With "3/", peek() returns '3' at that test, so the slash branch is passed over. The count is then read into repeat, and the slash that follows reaches the code for groups and lettered descriptors as c. That code has no use for a slash, so the text is probably rejected as an unsupported descriptor.

I move the slash branch to just after the count has been read. repeat starts at 1, so a plain "/" still yields exactly one Slash, and a single branch covers both spellings. The alternative is one Slash entry that carries the count in its repeat member. I decide against it because both records/record_io.cpp and results/global_results.cpp work from the parsed spec, and they would probably have to learn that a Slash can repeat. Pushing separate entries produces the list that "///" already produces, so those readers need no change.

For "(I5,3/,F5.1)", the present lines do not recognise the slash after the 3. With the new lines, the list is one Int, three Slash entries and one Real, the same five operations as for "(I5///F5.1)". Only the source text differs between the two specs. Blanks between the count and the slash are harmless, because skip_blanks() already runs after number().

A count of zero needs its own check, because otherwise the loop would push nothing and "0/" would silently vanish from the layout. I call bad() before advancing i_, so the reported column is that of the slash. A test should compare the codes of "(I5,3/,F5.1)" with those of "(I5///F5.1)", and check that every Slash has a repeat of 1. It should also check that "(/)" still gives one Slash and that "(0/)" throws rec::Error.

@@ -54,11 +54,6 @@
         ++i_;
         continue;
       }
-      if (peek() == '/') {
-        ++i_;
-        ops.push_back(FormatOp(FormatOp::Code::Slash));
-        continue;
-      }
       if (peek() == '\'') {
         FormatOp op(FormatOp::Code::Text);
         op.text = quoted();
@@ -69,6 +64,15 @@
       if (std::isdigit(static_cast<unsigned char>(peek()))) {
         repeat = number();
         skip_blanks();
+      }
+      // "3/" is the same as "///": one Slash per record end, each with a repeat of 1, so code that
+      // walks the ops never has to look at the repeat of a Slash.
+      if (peek() == '/') {
+        // A count of zero would silently drop the slash.
+        if (repeat == 0) bad("repeat count of zero before a slash");
+        ++i_;
+        for (int n = 0; n < repeat; ++n) ops.push_back(FormatOp(FormatOp::Code::Slash));
+        continue;
       }
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
       std::size_t start = i_;
